The ledger formula tests evaluate the case table with #y fixed at month 1, so a formula that leaves out its month is hardly tested. A function that ignored #y and took January would still pass the table. Let a case state the month #y holds, with month 1 as the default. Cover omitted months for turnovers, balances, totals and quantities across the year. Check that a month written in the formula takes precedence over #y, and that an out-of-range #y is refused in more forms than xmydm. Existing checks must stay.

The case table in `FormsOverOneFixture` pairs a formula with a value, and the loop passes each formula to `Eval`. The inherited `Eval` sets #y to "1" for every formula. The table therefore has no way to say that a formula is evaluated in another month, although the row for `xmjf(1)` is there precisely because an omitted month comes from #y.

That leaves a real gap. `xmjf(1)` gives 200, the same as the explicit `xmfj(1,1)`, but January is also what a function would use if it ignored #y and fell back to the first month. A function that read #y as "January up to that month" would pass as well, because both readings coincide in month 1. The one row that exercises the omitted month cannot tell these behaviours apart.

Outside the table there is one more use of #y, a hand-made `CCaculateChild` in the test of refused months. It evaluates `xmydm(2)` and expects `kCalcErrMonth`. It shows that the variable's month is checked, but only for one balance form, and it needs several lines of set-up for a single formula. Repeating that block for every further month would bury the expectations in set-up.

I want the month to be part of a case. `FunctionCase` gets a third member, `month`, with the default "1", so the rows that state only a formula and a value keep their meaning without being touched. The loop then evaluates each row through a helper of the `XmFunctions` fixture, `EvalInMonth`, which takes the formula and the expression for #y. The failure message also names #y, because the same formula can now appear with different months.

The obvious alternative is an extra parameter on `Eval` itself. `Eval` belongs to the shared base fixture, however, and only this suite needs the option so far, so I keep the helper local. It prepares the evaluator in the same way: #z names the file, #y holds the month, the file is bound, a failure becomes "error N", and a value that is not a number is marked. The price is a few repeated lines of set-up, which I accept in exchange for leaving the shared fixture alone.

The turnover rows show the difference best. Take `xmfd(1)` for February. The neighbouring rows say that January's credit turnover, `xmfd(1,1)`, is 300 and that January and February together, `xmdf(1,"1:2")`, are 350, so February alone must be 50. Under the present loop the formula would be evaluated with #y at 1 and give 300. With the row's month set to "2" it must give 50. A function that ignored #y would return 300 and one that accumulated from January would return 350, so both mistakes fail.

The net turnover follows in the same way. January is 200 minus 300, which is -100, and the two months together are -150, so `xmn(1)` must give -50 when #y is 2. The debit side of February is 0, since `xmn(1,"1:2")` at -150 with credits of 350 leaves debits of 200, and January already accounts for those. The row for `xmfj(1)` therefore expects "0", the text I expect for an empty sum.

For balances and totals I reuse values that the table already states with a written month. `xmy(1,2)` is 850, `xmyjm(1-1,12)` is 1150 and `xmydm(2,12)` is 600, so the forms without a month must give the same numbers when #y is 2, 12 and 12. The totals over single accounts do likewise, with `xmtjm(1)` at 1150 for month 2 and `xmtdc(2)` at 500 for month 12. No new arithmetic is needed there, and a failure points at the reading of #y and not at the sums.

Fixed values at a few months still leave most of the year unvisited. A second check therefore walks months 1 to 12 and compares, for nine function names, the form with the month left out against the form with the same month written. The list includes `xmFJ` and `xmY`, which sum quantities, as well as turnovers, balances and totals. Such a comparison could in principle be satisfied by two identical errors, which is why I keep the stated values in the table beside it.

Precedence deserves its own check. A written month has to decide the result whatever #y holds, and today #y stays at 1 for the table's written months. I take six formulas with known values, among them `xmfj(1,1)` at 200 and `xmdf(1,"1:2")` at 350, and evaluate them with #y running from 2 to 12. If the variable leaked into a formula that has its own month, `xmfj(1,1)` would probably drop to 0 as soon as #y reached 2. Each value is stated outright, so this check does not depend on a second evaluation being right.

For refused months I leave the hand-made block as it stands. It does not bind the file explicitly before calculating, so it is a slightly different situation from the helper's, and replacing it would lose that. After it I add five forms without a month, evaluated with #y at 13 and at 100, each expecting "error -207", the number of `kCalcErrMonth`. The value 13 sits just past the upper limit, and 100 is the case that a comparison of texts could mistake for an early month. I do not add a zero in #y, because how a zero is carried through the variable is a separate question that I would want to check first.

I also leave out a range held in #y. The helper declares the variable as a number, type 4, and a range such as 1:2 would have to be a text, so it needs a different declaration and its own expectations. Everything here rests on behaviour the suite already asserts or that follows from its numbers, so the ledger module itself should need no change. If one of the new rows fails, I would look first at how that function family obtains its default month.

@@ -27,11 +27,25 @@
         Record("20260315", "0", 1, "31", 1, 7),  // not below 3
     });
   }
+
+  // Eval with #y holding `month`: the month of a formula that names none.
+  std::string EvalInMonth(const std::string& formula, const std::string& month) {
+    CCaculateChild calc;
+    calc.m_vars.Add(CQzVarItem("#z", "\"" + path + "\"", 5, ""));
+    calc.m_vars.Add(CQzVarItem("#y", month, 4, ""));
+    calc.BindDatabase(path);
+    std::string value;
+    int type = 0;
+    if (!calc.Calculate(value, type, formula))
+      return "error " + std::to_string(calc.GetErrorCode());
+    return value + (type == kCalcTypeNumber ? "" : " (not a number)");
+  }
 };
 
 struct FunctionCase {
   const char* formula;
   const char* value;
+  const char* month = "1";  // what #y holds
 };
 
 TEST_F(XmFunctions, FormsOverOneFixture) {
@@ -40,6 +54,9 @@
       {"xmfj(1,1)", "200"},
       {"xmf(1,1)", "200"},
       {"xmjf(1)", "200"},  // the months of #y
+      {"xmfj(1)", "0", "2"},
+      {"xmfd(1)", "50", "2"},  // that month alone, not the months up to it
+      {"xmn(1)", "-50", "2"},
       {"xmfd(1,1)", "300"},
       {"xmdf(1,\"1:2\")", "350"},
       {"xmn(1,\"1:2\")", "-150"},
@@ -52,11 +69,16 @@
       {"xmyjm(1-1,12)", "1150"},
       {"xmydm(2,12)", "600"},
       {"xmydc(2,1)", "500"},
+      {"xmy(1)", "850", "2"},
+      {"xmyjm(1-1)", "1150", "12"},
+      {"xmydm(2)", "600", "12"},
       // Totals over single accounts.
       {"xmtjm(1,2)", "1150"},
       {"xmtdm(1,2)", "300"},
       {"xmtc(1,1)", "1000"},
       {"xmtdc(2,12)", "500"},
+      {"xmtjm(1)", "1150", "2"},
+      {"xmtdc(2)", "500", "12"},
       // Capitals sum quantities.
       {"xmFJ(1,1)", "2"},
       {"xmY(1-1,12)", "12"},
@@ -74,7 +96,8 @@
       {"xmfj()", "error -11"},
       {"xmfj(1,1,\"\",4)", "error -12"},
   };
-  for (const FunctionCase& c : cases) EXPECT_EQ(Eval(c.formula), c.value) << c.formula;
+  for (const FunctionCase& c : cases)
+    EXPECT_EQ(EvalInMonth(c.formula, c.month), c.value) << c.formula << " with #y " << c.month;
 }
 
 // A month outside 1 to 12 is the month error, whatever its number of digits
@@ -96,11 +119,44 @@
     EXPECT_FALSE(calc.Calculate(value, type, "xmydm(2)"));
     EXPECT_EQ(calc.GetErrorCode(), kCalcErrMonth);
   }
+  // So it is in the other forms that leave the month out, on a bound file.
+  const char* monthless[] = {"xmydm(2)", "xmyjm(1)", "xmfd(1)", "xmtjm(1)", "xmFJ(1)"};
+  const char* outside[] = {"13", "100"};
+  for (const char* month : outside) {
+    for (const char* formula : monthless)
+      EXPECT_EQ(EvalInMonth(formula, month), "error -207") << formula << " with #y " << month;
+  }
   // Months written with a leading zero, the whole year and the last month
   // stay as they were.
   EXPECT_EQ(Eval("xmydm(2,\"012\")"), "600");
   EXPECT_EQ(Eval("xmfd(1,\"01:12\")"), "350");
   EXPECT_EQ(Eval("xmtdm(2,12)"), "600");
+}
+
+// A formula without a month gives in each month of #y what the formula with
+// that month written gives.
+TEST_F(XmFunctions, AnOmittedMonthIsTheMonthOfTheVariable) {
+  const char* names[] = {"xmfj",  "xmfd",  "xmn",  "xmyjc", "xmydm",
+                         "xmtjm", "xmtdc", "xmFJ", "xmY"};
+  for (int m = 1; m <= 12; ++m) {
+    const std::string month = std::to_string(m);
+    for (const std::string name : names) {
+      const std::string written = name + "(1," + month + ")";
+      EXPECT_EQ(EvalInMonth(name + "(1)", month), Eval(written)) << written;
+    }
+  }
+}
+
+// A month written in the formula counts, whatever month #y holds.
+TEST_F(XmFunctions, AWrittenMonthGoesBeforeTheVariable) {
+  const FunctionCase cases[] = {
+      {"xmfj(1,1)", "200"},   {"xmdf(1,\"1:2\")", "350"}, {"xmyc(1,2)", "900"},
+      {"xmydm(2,12)", "600"}, {"xmtjm(1,2)", "1150"},     {"xmY(1-1,12)", "12"},
+  };
+  for (const FunctionCase& c : cases) {
+    for (int m = 2; m <= 12; ++m)
+      EXPECT_EQ(EvalInMonth(c.formula, std::to_string(m)), c.value) << c.formula << " with #y " << m;
+  }
 }
 
 TEST_F(XmFunctions, NamesTheRuleRejectsAreNotLedgerFunctions) {
